In the every-screen test, the checks for cut and for overlapping controls each work out for themselves what to call a control and how to print its position and size. The two can drift apart, and the overlap message is a long run of numbered arguments that is easy to get wrong. Have both checks share one way of describing a control, with the reported lines reading as they do now.

Both checks build their report lines from the same two pieces. The first is what a control is called: its objectName, or its class name when the objectName is empty. cutControls computes this inline into name, while overlappingControls has a lambda, also called name, with the same conditional. The second piece is the geometry in the form (x,y widthxheight). It is spelled out once in the "outside" message and twice in the "overlap" message, which therefore needs eleven placeholders and eleven chained arg calls. Swapping two of those calls would still compile and would only show up as a misleading line in a failing run.

I move each piece into a small function in front of cutControls: nameOf for the name and placeOf for the bracketed geometry. I considered a single function returning name and geometry together, but the two messages join them differently: the cut line says "at" between them and the overlap line has only a space. Two functions let both texts stay as they are. In cutControls I keep the local name, because the message about the text size uses it as well.

Take an unnamed QLabel at 10,20 with size 100x18 in a parent named panel of 80x40. The present code gives "QLabel at (10,20 100x18) outside panel (80x40)". With the new code placeOf returns "(10,20 100x18)", the three strings fill %1 to %3, and the parent's width and height fill %4 and %5, so the line is identical. For an overlap of controls a at 0,0 with size 50x20 and b at 40,0 with size 50x20 in panel, both versions give "a (0,0 50x20) and b (40,0 50x20) overlap in panel".

Two details need care. The "outside" message prints the parent's plain objectName, so an unnamed parent leaves a gap there, whereas the overlap message falls back to the class name for its parent. Using nameOf for the parent in the cut message would be tempting, but it would change a reported text, so I leave that argument alone. The other detail is how arg substitutes. With chained calls, a name that itself contains something like %2 would be picked up by a later call. Passing all five strings of the overlap message in one call avoids that, so such a name would now print literally. Object names here probably never contain a percent sign, so I expect no visible difference.

The conditions that decide whether a control is cut or whether two controls overlap are untouched, so the same controls are reported as before. No new case is needed: the existing checks of cut and overlapping controls run through the same conditions, and the two functions only matter for the wording when something is found. What has to hold is that the placeholder order matches the old texts, which the two examples above confirm. The functions use only QWidget and QString, so no further include is needed.

@@ -97,6 +97,18 @@
     return {};
 }
 
+// What a report calls a control: its object name, or its class without one.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Where a control lies in its parent, as a report gives it: "(x,y WxH)".
+QString placeOf(const QWidget *w)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
 // Every visible control of the window that is cut, one line each.
 QStringList cutControls(const QWidget *top)
 {
@@ -104,17 +116,11 @@
     for (const QWidget *w : top->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->isWindow() || managedByItsParent(w, top))
             continue;
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                         : w->objectName();
+        const QString name = nameOf(w);
         const QWidget *parent = w->parentWidget();
         if (parent && !w->geometry().isEmpty() && !parent->rect().contains(w->geometry()))
-            cut << QStringLiteral("%1 at (%2,%3 %4x%5) outside %6 (%7x%8)")
-                       .arg(name)
-                       .arg(w->x())
-                       .arg(w->y())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(parent->objectName())
+            cut << QStringLiteral("%1 at %2 outside %3 (%4x%5)")
+                       .arg(name, placeOf(w), parent->objectName())
                        .arg(parent->width())
                        .arg(parent->height());
         const QSize needs = textNeeds(w);
@@ -189,9 +195,6 @@
 QStringList overlappingControls(const QWidget *top)
 {
     QStringList found;
-    const auto name = [](const QWidget *w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    };
     const auto takesPart = [top](const QWidget *w) {
         return w->isVisible() && !w->isWindow() && !w->geometry().isEmpty() && !managedByItsParent(w, top);
     };
@@ -218,18 +221,8 @@
                     continue;
                 if (coversNoButton(a, both) || coversNoButton(b, both))
                     continue;
-                found << QStringLiteral("%1 (%2,%3 %4x%5) and %6 (%7,%8 %9x%10) overlap in %11")
-                             .arg(name(a))
-                             .arg(a->x())
-                             .arg(a->y())
-                             .arg(a->width())
-                             .arg(a->height())
-                             .arg(name(b))
-                             .arg(b->x())
-                             .arg(b->y())
-                             .arg(b->width())
-                             .arg(b->height())
-                             .arg(name(parent));
+                found << QStringLiteral("%1 %2 and %3 %4 overlap in %5")
+                             .arg(nameOf(a), placeOf(a), nameOf(b), placeOf(b), nameOf(parent));
             }
         }
     }
